The 24-bit colour table editor assumes that its boundaries are in position order, but positions in documents and table files are not validated. A table that arrives out of order, or with a free record before a boundary, can open with nothing selected. Typed positions can land beyond the next boundary, and so can those of boundaries that share a position. The editor should put the boundaries in order when it opens or loads a table, and moving or typing a position must never break that order. Tables already in order must load unchanged, and cancelling must still restore the document exactly.

The working table is useful only while records 1..99 are in position order with the free records last, and the comment at the top claims that they stay that way. Nothing establishes this at the two places where a table comes in. The constructor copies `document.ColorTable24` into `m_table` and goes straight to choosing a selection, and `loadTable` assigns `loaded` and does the same. `ColorTable24.h` says that the stored form is copied byte for byte and that positions are not validated, so any order can arrive through either route.

The first consequence is the initial selection. Both places ask only whether `FirstBoundary` is in use. If a file leaves record 1 free and puts a boundary at 100 in record 2, both end with `NoSelection`, although the table has a boundary that the user could edit.

The second consequence is in `neighbours()`, which reads the records on either side of the selected one as its lower and upper limits. Take records 1, 2 and 3 at 300, 100 and 200, with record 2 selected. The lower limit is then 300 and the upper limit is 200. Typing 150 fails the strict test, and it is also below the lower limit, so `typePosition` stores 301. The user asks for 150, a free position right beside the boundary, and gets a value past both of the others.

Sorting on arrival cures that example. The records become 100, 200 and 300, and the boundary at 100 is now record 1. With the scale starting at 0 its limits are 0 and 200, so a typed 150 is stored as 150. The gap example is cured as well, because the boundary at 100 moves from record 2 to record 1 and the existing `inUse(FirstBoundary)` test finds it.

Sorting does not settle boundaries that share a position, because equal positions are still in order. The last step of `neighbours()` raises the upper limit to `PositionMax + 1` whenever that limit is not above the boundary's own position. Its comment explains this for a last boundary beyond the scale's end, but the condition never checks that the boundary is the last one. A following boundary at the same position triggers it too.

With boundaries at 100, 100 and 200 and the first one selected, the upper limit is read as 100, compared with the boundary's own 100 and replaced by 65001. Typing 500 is then accepted as it stands, and the records read 500, 100, 200, so the editor itself has broken the order. `moveSelected` probably has the same weakness, since it should take its limits from `neighbours()`. The cure therefore belongs in `neighbours()` and not in each of its users.

I separate the two cases there. When a next boundary is in use, its position is the upper limit, whatever its value. Only when none follows does the scale's end apply, together with the raise to `PositionMax + 1`. In the example the first boundary gets the upper limit 100, so typing 500 gives 99. The second one has the limits 100 and 200 and can move up. The two can be pulled apart from either side, and neither can jump over the other.

That leaves positions where nothing fits between the limits. With boundaries at 100, 100 and 101 and the second one selected, the limits are 100 and 101. Today a typed 50 becomes the lower limit plus one, which is 101 and lands on the third boundary. A scale that starts at 100, with its first two boundaries at 50 and 80, is worse: the first boundary has the limits 100 and 80, and a typed 10 becomes 101, beyond the boundary at 80.

In such a case `typePosition` should leave the boundary alone and return the position it already has. The result is still the boundary's true position, so a caller that shows the returned value stays correct. I do the subtraction in `int64_t` because the lower limit can be the larger of the two, and an unsigned difference would wrap to a huge number and look like plenty of room. When at least one position fits, the rules for typed values stay as they are, including the one that sends a value exactly on the lower limit to just below the upper one.

I considered rejecting a disordered table or dropping boundaries that share a position. Rejecting would need a way to report failure, which the `void` `loadTable` does not have, and the constructor would still have to cope with such a document. Dropping records would lose colours that the user may want. Two boundaries at one position can describe a hard colour edge, with the first giving the lower colour and the second the upper one. Since `sortBoundaries` uses `std::stable_sort`, they keep the file's order and the edge keeps its sides.

Making each reader tolerate any order would be the other route, but it spreads the problem. The selection, the limits and the typed position would each need a search through the table, and the record number held in `m_selected` would no longer say which boundaries are adjacent. `sortBoundaries()` already exists and touches only records 1..99, so the scale's two ends stay in place. Calling it once at each entrance is enough, as long as it runs before the selection is chosen.

Two effects outside the editor need thought. The constructor sorts only `m_table`, while `m_document` and `m_initial` keep the table as it came, so cancelling still has the exact original to restore. Accepting a disordered table will now store it in order even if the user changed nothing. The preview is made from the working table, so a disordered document will probably look different as soon as its tables are rebuilt, because the gradients then join boundaries that really are adjacent. I think that is right, since the user should see what accepting will give.

For tables already in order nothing should change. A stable sort of an ordered range leaves every record where it is, including the colours of free records, so the working table still compares equal to the loaded one. The editor form fills its list from `boundaryPositions()` and passes the chosen text to `selectNearest`, so for a disordered file the list will now come out ascending. The signatures stay the same, so no caller has to be adapted.

Tests should load 300, 100, 200 and expect ascending positions, record 1 selected, and a typed 150 kept as 150. A table with record 1 free and record 2 at 100 should open with a selection, through the constructor as well as `loadTable`. For 100, 100, 200 with the first one selected, the upper limit should be 100 and a typed 500 should give 99. For 100, 100, 101 with the second one selected, any typed value should return 100 and leave the table unchanged. A last boundary beyond the scale's end must still get the upper limit 65001, and cancelling after opening a disordered document must give back its original record order.

@@ -1,6 +1,8 @@
 /*
- * Edits a working copy of the 24-bit boundary table, whose records 1..99 stay sorted by position
- * with free records last, and tracks which boundary is selected. The strip's scale, inverse scale
+ * Edits a working copy of the 24-bit boundary table and tracks which boundary is selected. Positions
+ * come from files unchecked, so records 1..99 of the copy are sorted by position, free records last,
+ * whenever a table is taken over, and every later change keeps that order. Boundaries of a file may
+ * still share a position; they are kept as they are. The strip's scale, inverse scale
  * and last shown value are recomputed when the width or zoom changes or a table is loaded, and the
  * strip's value arithmetic uses them together with the offset. The table mode and calculation
  * parameters go to the document as they change and rebuild its tables as a preview. accept()
@@ -23,6 +25,10 @@
     : m_document(document), m_initial(document), m_maxIter(maxIter), m_algorithm(algorithm),
       m_table(document.ColorTable24), m_mode(document.TableMode), m_params(document.calcParams())
 {
+    // A document's table may be out of order or have free records between its boundaries. Only the
+    // working copy is sorted: the document keeps its own order until accept(), and m_initial keeps
+    // it for cancel(). The sort comes first because it decides which boundary is record 1.
+    sortBoundaries();
     if (inUse(FirstBoundary))
         m_selected = FirstBoundary;
     setZoomLabel(1);
@@ -115,14 +121,21 @@
     Neighbours n;
     if (m_selected == NoSelection)
         return n;
-    const uint32_t here = m_table.records[size_t(m_selected)].position;
     // For the first boundary m_selected - 1 is record 0, so the lower neighbour is the scale's
     // start.
     n.lower = m_table.records[size_t(m_selected - 1)].position;
     const int next = m_selected + 1;
-    n.upper = next <= LastBoundary && inUse(next) ? m_table.records[size_t(next)].position
-                                                  : m_table.records[ColorTable24::EndRecord].position;
-    // A last boundary beyond the scale's end (a table made for a higher iteration limit) can still move up.
+    if (next <= LastBoundary && inUse(next)) {
+        // A following boundary is the limit even when it shares this one's position. Boundaries at
+        // 100, 100 and 200: the first gets upper 100 and can only move down, the second gets lower
+        // 100 and upper 200 and can only move up, so neither passes the other.
+        n.upper = m_table.records[size_t(next)].position;
+        return n;
+    }
+    // After the last boundary the scale's end is the limit. A last boundary at or beyond that end (a
+    // table made for a higher iteration limit) can still move up, as far as PositionMax.
+    const uint32_t here = m_table.records[size_t(m_selected)].position;
+    n.upper = m_table.records[ColorTable24::EndRecord].position;
     if (n.upper <= here)
         n.upper = PositionMax + 1;
     return n;
@@ -157,9 +170,15 @@
 {
     if (m_selected == NoSelection)
         return 0;
+    uint32_t& position = m_table.records[size_t(m_selected)].position;
+    const Neighbours n = neighbours();
+    // A table from a file may leave no position strictly between the neighbours: the second of
+    // boundaries at 100, 100 and 101, or the first of boundaries at 50 and 80 when the scale starts
+    // at 100. Any other position would then meet or pass a neighbour, so the boundary stays where it
+    // is. The difference is taken in 64 bits because the lower neighbour may be the larger value.
+    if (int64_t(n.upper) - int64_t(n.lower) < 2)
+        return position;
     const uint32_t value = uint32_t(std::clamp<int64_t>(typed, PositionMin, PositionMax));
-    const Neighbours n = neighbours();
-    uint32_t position;
     // Neighbours 100 and 200: typed 150 stays 150, typed 250 or exactly 100 gives 199, typed 50 or
     // 0 (clamped to 1) gives 101.
     if (value > n.lower && value < n.upper)
@@ -168,7 +187,6 @@
         position = n.upper - 1;  // at or above the upper neighbour (or exactly on the lower one)
     else
         position = n.lower + 1;
-    m_table.records[size_t(m_selected)].position = position;
     recomputeGeometry();
     return position;
 }
@@ -228,6 +246,9 @@
 {
     endStripModes();
     m_table = loaded;
+    // The file's boundaries may be in any order, with free records between them. Sorted, the lowest
+    // one is record 1, so a table that has any boundary also gets a selection.
+    sortBoundaries();
     // Zoom and offset are kept; the selection restarts at the first boundary and the geometry
     // follows the new table's ends.
     m_selected = inUse(FirstBoundary) ? FirstBoundary : NoSelection;
@@ -436,8 +457,11 @@
 
 void ColourTableEditorModel::sortBoundaries()
 {
-    // Only records 1..99 are sorted, so record 0 and records from 100 on stay in place;
-    // stable_sort keeps records with equal positions in their existing order.
+    // Only records 1..99 are sorted, so record 0 and records from 100 on stay in place. Free records
+    // go last because FreePosition is the largest position there is.
+    // stable_sort keeps records with equal positions in their existing order: two boundaries at one
+    // position form a hard colour edge, and swapping them would swap its sides. A table already in
+    // order comes out unchanged, the colours of its free records included.
     std::stable_sort(m_table.records.begin() + FirstBoundary, m_table.records.begin() + LastBoundary + 1,
                      [](const BoundaryRec& a, const BoundaryRec& b) { return a.position < b.position; });
 }
